When the pointer moves along the step rail, the rail model also tells its view that the current row changed, although that row looks the same as before. A step change likewise announces a hovered row that neither gains nor loses the current mark. A plain hover also reports the current-step role, which a hover cannot alter. `markMoved` is documented to announce only the rows whose look changes, so it should do that and name only the roles that really changed. Views then avoid refreshing delegates for nothing. Fills and the guide's own signals must stay as they are.

The fault is in `OnboardingRailModel::markMoved`. It collects four row numbers, namely the old current row, the old hovered row, the new current row and the new hovered row. It skips repeats and calls `announce` for everything left. At no point does it ask whether a row looks different afterwards. The header documents the method as announcing only the rows whose look changes, so the present code does more than it promises.

The four numbers are the right candidates, because no other row can change its look. A row's look consists of two roles, `IsCurrentRole` and `FillRole`, and both follow from comparing the row with the current and the hovered one. A row that matches none of the four numbers is not current and has a clear fill both before and after. The list is therefore complete, but being on it does not prove that a row changed.

A plain hover shows this best. Take current 0 and a hover that goes from 1 to 2. The candidates are 0, 1, 0 and 2, so the present code announces rows 0, 1 and 2, each with both roles. Row 0 is "current" before and after, so its announcement is empty. Rows 1 and 2 do change, from "hovered" to "clear" and from "clear" to "hovered", but neither becomes or stops being the current step.

The new code takes the same four candidates and compares each one under the old and the new pair of rows. Row 0 gives the same answers twice and is left out. Rows 1 and 2 differ in their fill alone, so each is announced with `FillRole` only. The view gets two signals instead of three, and neither of them names a role whose value stayed the same.

Entering the current row is the extreme case. With current 2 and no hover, entering row 2 gives the candidates 2, -1, 2 and 2, and the present code announces row 2. The current step wins over the hover in `fillOf`, so the fill is "current" both times and nothing is visible. Under the new lines this hover announces no row at all.

Step changes suffer in the same way when the pointer rests elsewhere. Going from step 0 to step 1 with the pointer on row 3 announces rows 0, 3 and 1 today, yet row 3 is "hovered" throughout. The new comparison keeps rows 0 and 1 and drops row 3. Rows 0 and 1 still carry both roles, because the row that loses the current mark and the row that gains it each change their fill as well.

That last point makes the choice of roles simple. Whenever `IsCurrentRole` flips for a row, its fill moves to or away from "current", so both roles are due and `announce` can go on naming both. If only the fill differs, a signal with `FillRole` alone is correct. There is no case in which the current mark changes and the fill does not, so two branches cover everything.

I want the comparison to rest on the same rules that `data` answers with. A small file-local struct, `RailMarks`, holds a current and a hovered row and answers both questions, using the existing `fillOf` for the fill. `data` builds one from its fields, and `markMoved` builds one for the old state and one for the new. If the fill rule changes later, the values that a view reads and the announcements change together.

One tempting shortcut is to have `setHovered` skip the rail when the pointer enters the current row. That would leave the model's own `hovered_` out of date. With current 0 and the pointer on row 0, a move to step 1 must turn row 0 from "current" to "hovered", which works only if the rail already knows about the pointer or is told at that moment. The guide should keep passing on every change, and the rail should decide what is worth announcing.

Another option is to give `announce` a list of roles. It is declared in the header with a single `int`, and I want to leave the header alone. Emitting the fill-only signal directly inside `markMoved` costs two lines and keeps the declared interface as it is. `announce` then has one clear meaning, which is that the current mark reached or left this row.

The bounds check has to move as well. Today `announce` rejects -1, which stands for no hover, and any row past the end. The fill-only branch does not go through `announce`, so the check belongs in the loop ahead of both branches. This matters because `fillOf` called with row -1 and hover -1 returns "hovered", so comparing fills would report a change for a row that does not exist. The check rejects that candidate before any comparison.

I keep the check inside the loop instead of filtering the candidates beforehand. A handler connected to `dataChanged` could, in principle, reset the rail with a shorter list of steps while the loop is still running. Calling `rowCount()` for each candidate covers that, as the present check does. The old and new pairs are local copies, so a nested move announces its own transition and does not disturb the outer comparison.

The order of the remaining signals does not change, since the candidates and the rule for skipping repeats are the same. The fields are still overwritten before anything is emitted, so a view that reads `data` from its handler gets the new look. `stepChanged` and `hoverChanged` are still emitted as before, including the `hoverChanged` for entering the current row. What a caller can notice is fewer `dataChanged` signals and, for a pure hover, a shorter list of roles.

A test should record the row and the roles of each `dataChanged`. Moving the hover from 1 to 2 with current 0 should give rows 1 and 2 with the fill role alone, and entering the current row should give nothing. A step from 0 to 1 with the pointer on row 3 should give rows 0 and 1 with both roles. The same step with the pointer on row 0 should announce row 0 and leave its fill at "hovered". The existing tests already read fills through the rail, and those values should come out the same.

@@ -3,7 +3,9 @@
  * keys and rail clicks all reach moveTo, which checks the index, stores it, tells the rail and
  * then signals; pointer moves take a similar path through setHovered. The rail holds its own copy
  * of the steps, the current row and the hovered row, so each change of these in the guide is
- * passed on to it. An ended tour refuses further moves until setKind loads another kind.
+ * passed on to it. On a move or a hover the rail compares the old pair of rows with the new one
+ * and announces to its view just the rows whose look differs. An ended tour refuses further moves
+ * until setKind loads another kind.
  */
 #include "onboarding/OnboardingGuide.h"
 
@@ -12,6 +14,21 @@
 #include <QVariantList>
 
 namespace zorva {
+
+namespace {
+
+// The two rows that decide the look of every row of the rail, as they stand at one moment.
+// data() answers from the present pair; markMoved compares the pair before a change with the pair
+// after it. Both ask here, so the announcements follow the values that a view reads.
+struct RailMarks {
+  int current;
+  int hovered;
+
+  bool isCurrent(int row) const { return row == current; }
+  QString fill(int row) const { return OnboardingRailModel::fillOf(row, current, hovered); }
+};
+
+}  // namespace
 
 // ---- rail ----------------------------------------------------------------------------
 
@@ -33,8 +50,8 @@
     case IconRole: return s.icon;
     case EyebrowRole: return s.eyebrow;
     case TitleRole: return s.title;
-    case IsCurrentRole: return index.row() == current_;
-    case FillRole: return fillOf(index.row(), current_, hovered_);
+    case IsCurrentRole: return RailMarks{current_, hovered_}.isCurrent(index.row());
+    case FillRole: return RailMarks{current_, hovered_}.fill(index.row());
     default: return {};
   }
 }
@@ -53,22 +70,37 @@
 }
 
 void OnboardingRailModel::markMoved(int current, int hovered) {
-  // The old rows are taken before the fields are overwritten. With current 0 and hover 1, a move
-  // to step 1 gives {0, 1, 1, 1}: rows 0 and 1 are announced once each and the repeats are
-  // skipped.
-  const int rows[] = {current_, hovered_, current, hovered};
+  // The old pair is taken before the fields are overwritten, and the fields are overwritten before
+  // any signal goes out, so a handler that reads data() gets the new look.
+  const RailMarks before{current_, hovered_};
+  const RailMarks after{current, hovered};
   current_ = current;
   hovered_ = hovered;
+  // Only these four rows can change their look, but not each of them does. With current 0, a hover
+  // that goes from 1 to 2 gives {0, 1, 0, 2}: row 0 stays "current" and is left out, rows 1 and 2
+  // change their fill alone. With current 0 and hover 1, a move to step 1 gives {0, 1, 1, 1}:
+  // rows 0 and 1 are announced once each, with both roles, and the repeats are skipped.
+  const int rows[] = {before.current, before.hovered, after.current, after.hovered};
   for (int i = 0; i < 4; ++i) {
+    const int row = rows[i];
+    // A hover of -1 means no row. The count is asked for each time, as a handler of an earlier
+    // announcement may have reset the rail.
+    if (row < 0 || row >= rowCount()) continue;
     bool seen = false;
-    for (int j = 0; j < i; ++j) seen = seen || rows[j] == rows[i];
-    if (!seen) announce(rows[i]);
+    for (int j = 0; j < i; ++j) seen = seen || rows[j] == row;
+    if (seen) continue;
+    if (before.isCurrent(row) != after.isCurrent(row)) {
+      announce(row);
+    } else if (before.fill(row) != after.fill(row)) {
+      const QModelIndex at = index(row);
+      Q_EMIT dataChanged(at, at, {FillRole});
+    }
   }
 }
 
 void OnboardingRailModel::announce(int row) {
-  // A hover of -1 means no row and ends here, so markMoved can pass it on unchecked.
-  if (row < 0 || row >= rowCount()) return;
+  // The current mark reached or left this row, which always changes its fill too. markMoved has
+  // checked that the row exists.
   const QModelIndex at = index(row);
   Q_EMIT dataChanged(at, at, {IsCurrentRole, FillRole});
 }
@@ -153,6 +185,8 @@
   // on the first; asking for the current step emits no signal.
   if (ended_ || index < 0 || index >= stepCount() || index == stepIndex_) return;
   stepIndex_ = index;
+  // The hover goes along unchanged: a row that is left while the pointer rests on it turns from
+  // "current" to "hovered".
   rail_->markMoved(stepIndex_, hovered_);
   Q_EMIT stepChanged();
 }
@@ -180,6 +214,8 @@
 void OnboardingGuide::setHovered(int index) {
   if (index == hovered_) return;
   hovered_ = index;
+  // Told even when the pointer enters the current row: the rail announces nothing then, but it
+  // needs the hover for the fill of that row once the tour moves on.
   rail_->markMoved(stepIndex_, hovered_);
   Q_EMIT hoverChanged();
 }
